When a watched file's path is too long for its slot, the registry keeps the beginning and drops the end. The end holds the file name, so a fault in a deeply nested file is reported with directories only, and several such files in one tree can look identical. A shortened path should still show where the path starts and which file it names, with a visible mark where the middle is missing. The shortening should not split a UTF-8 character. Paths that fit today must stay exactly as they are.

`add` copies at most `sizeof m.path - 1` bytes from the front of the path, and `path` is 1024 chars, so anything beyond the first 1023 bytes is dropped. The registry exists so that a fault inside a mapping can name its file, and the last component is the part that identifies it. The present cut therefore discards the most useful part first. It also leaves no sign that it happened: the result reads like a complete path to some directory or to a file with a shorter name.

A larger array would only move the limit, and it would cost that space in every slot of the fixed array. Storing a `std::string` is no option, because a signal handler reads these slots and may meet one that another thread is refilling. Keeping only the last bytes would save the file name but lose the drive or root directory, which tells the user which tree is meant. I therefore keep both ends within the existing 1024 chars: up to 256 bytes from the start, then "...", then the end of the path in the remaining room. The end gets the larger share because it carries the file name and its nearest directories.

Take a path of 1100 bytes whose last 16 bytes are the file name. The present lines store bytes 0 to 1022, so the last 77 bytes are lost, and the whole file name with them. Under the new lines the start is 256 bytes, the mark is 3, and the end gets 1023 - 256 - 3 = 764 bytes, beginning at offset 336. Only the 80 bytes from 256 to 335 are replaced by the mark. The stored text is again 1023 bytes plus the terminator, but now it ends with the file name.

The cut positions need care, because a cut at a fixed byte offset can fall inside a multi-byte character. If a two-byte character occupies offsets 255 and 256, keeping 256 bytes would leave only its first byte. `splitsCharacter` recognises a continuation byte at the cut, so the start shrinks to 255 bytes, and the end of the path moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough. That limit matters as well, because a POSIX path may hold arbitrary bytes: a long run of values that look like continuation bytes must not eat the whole start or run past the end of the string.

The boundary stays where it is. A path of 1023 bytes still fits and is copied whole, followed by its terminator. A path of 1024 bytes is the first to be shortened. Its end begins at offset 260, after the 256 bytes of the start, so the two kept parts cannot overlap, and a longer path only widens the gap. The longest stored text is still 1023 bytes, so a handler that copies the result into a buffer of its own meets no longer string than before.

All this work belongs in `add`, before the slot is published. The copy runs while the state is `kFilling`, and the release store of `kInUse` still follows it, so `pathAt` gives a handler a finished string and has nothing extra to do at fault time. The fault handlers for both POSIX and Windows get their name from `pathAt`, so both gain the better text without changing. `std::min` goes with the old cut, and the `<algorithm>` include goes with it.

A test should add a path of 1023 bytes and expect it back unchanged, then add a longer one and expect its first directory, the mark and its complete file name. Two long paths that differ only in the file name should give different results. A further case should place a multi-byte character across each cut and check that no partial character remains. The existing tests use short names such as "file 0" and "worker", which take the branch for paths that fit and come back whole.

@@ -2,7 +2,6 @@
 // compact build's worker threads fill at the same time.
 #include "os/mapping_watch.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,7 +17,7 @@
 struct Mapping {
     std::atomic<const unsigned char*> begin;
     std::atomic<std::size_t> size;
-    char path[1024];
+    char path[1024];  // ends in '\0'; a longer path lacks its middle, see setPath
     std::atomic<int> state;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const unsigned char*>::is_always_lock_free &&
@@ -28,6 +27,35 @@
 // Each of up to 8 compact workers maps an old and a new file, the main thread its own inputs
 // and the package it reads back: room for all of them.
 Mapping mappings[32];
+
+// Whether a cut just before path[at] would split a UTF-8 character.
+bool splitsCharacter(const std::string& path, std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// Stores `path` in a slot being filled. A path too long for it keeps its start, which tells the
+// tree, and its end, which names the file, with "..." for what is left out between them.
+void setPath(Mapping& m, const std::string& path) {
+    const std::size_t room = sizeof m.path - 1;
+    if (path.size() <= room) {
+        std::memcpy(m.path, path.data(), path.size());
+        m.path[path.size()] = '\0';
+        return;
+    }
+    constexpr char kMark[] = "...";
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;
+    constexpr std::size_t kHeadSize = 256;
+    std::size_t head = kHeadSize;
+    std::size_t tail = path.size() - (room - kHeadSize - kMarkSize);
+    // A character has at most 3 continuation bytes; a path in another encoding stops there too.
+    for (int i = 0; i < 3 && splitsCharacter(path, head); ++i) --head;
+    for (int i = 0; i < 3 && splitsCharacter(path, tail); ++i) ++tail;
+    const std::size_t tailSize = path.size() - tail;
+    std::memcpy(m.path, path.data(), head);
+    std::memcpy(m.path + head, kMark, kMarkSize);
+    std::memcpy(m.path + head + kMarkSize, path.data() + tail, tailSize);
+    m.path[head + kMarkSize + tailSize] = '\0';
+}
 
 }  // namespace
 
@@ -39,9 +67,7 @@
         if (!m.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         m.begin.store(begin, std::memory_order_relaxed);
         m.size.store(size, std::memory_order_relaxed);
-        const std::size_t n = std::min(path.size(), sizeof m.path - 1);
-        std::memcpy(m.path, path.data(), n);
-        m.path[n] = '\0';
+        setPath(m, path);
         m.state.store(kInUse, std::memory_order_release);
         return;
     }
